When a disc lookup ends without the album the user expects, the debug output does not say why. A TOC section with no records, a scan that matches nothing and candidates rejected for their track count all pass in silence. When one album makes the search fail, the messages name neither the album nor its medium, and an album left without tracks does not show whether its list was empty. Make the debug output explain these outcomes. Results and existing messages must stay as they are, and a lookup that keeps all its matches should produce no extra output.

The search has several ways to come back with nothing, and the debug output barely separates them. In `getQuillTocList`, a section whose `head.RecordCount` is 0 returns true at once, and a scan in which no `stored` text equals `toc` also returns true, both without a record. `deleteAlbumListByTrackCount` then erases every album whose `Tracks.size()` differs from `expected`, again silently. From the log, a disc missing from the database looks the same as a disc that was found and then rejected.

The failing paths do print something, but not what is needed to find the bad data. `getSearchResult` prints `getAlbumInfo error i=%d.`, where `i` is only a position in `matches`. `getAlbumInfo` prints `npAlbum->Tracks.size() == 0.` without saying how many identifiers the track list held. An empty list points at the album's data, while a filled list probably means that its tracks lie on other media.

I report each outcome where its facts are at hand. `getQuillTocList` knows the record count and the length of `toc`, `getAlbumInfo` still holds `albumTracks` and `albumRec`, and `deleteAlbumListByTrackCount` knows `expected`. A single summary at the end of `getSearchResult` would be the obvious alternative, but it would need these numbers handed up through signatures that the header declares and that tests call directly. The one thing that does belong in `getSearchResult` is the identity of the failing match, because `AlbumId` and `MediaNum` are in `matches[i]` there, and that covers every reason for which `getAlbumInfo` can return false.

The new records use `en_TAG_INFO`, and the existing error texts stay untouched next to them. Rewording the error messages would be shorter, but the framework lets tests capture each record through a sink, so some tests may well compare those texts. An empty result is also not an error of the reader, since the function returns true. Each new record depends on an unusual outcome, so a lookup that finds its albums and keeps them all adds no output.

For the track-count filter I write one record per call instead of one per erased album. The number of candidates comes from a file sent by the phone, and a log line for each of them could grow long. The record gives the number dropped, the number of candidates, the expected track count, and the track count and `AlbumId` of the first album dropped. The caller probably passes the list best confidence first, in which case that album is the most interesting one. Its values have to be copied before `erase`, because the element is gone afterwards. I print `AlbumId` last, so that an odd or long text cannot hide the numbers.

Take an 18-byte `toc` and one candidate with 3 tracks. `expected` is 18 / 6 - 1, which is 2, so today the album is erased, the list ends up empty and the filter prints nothing. With the new lines the list is just as empty, but the output has `dropped 1 of 1 albums. expected=2 first: Tracks.size=3` followed by the album's identifier. If the same `toc` matches none of 40 TOC records, today's scan returns true silently, whereas the new lines print `no TOC record matches. records=40 toc.size=18`.

A `toc` under 6 bytes makes `expected` 4294967295 through unsigned arithmetic. Printing it with `%u` shows that value as it is, which makes the cause of the emptied list recognisable. An empty album list drops nothing and therefore prints nothing. In `getAlbumInfo` and `getSearchResult` the new records come before `init()` and read only local data, so the order of cleanup does not matter to them.

A test should install a sink and check one case per outcome: an empty TOC section, a scan without a match, a filter that drops some albums and keeps others, and an album that fails to assemble. It should also check that the returned value and the list are the same as before, that the old error texts still appear, and that a filter call that keeps every album emits no record.

@@ -157,6 +157,12 @@
     }
 
     if (album->Tracks.empty()) {
+        // listed=0: the album has no tracks at all; otherwise none is on this medium.
+        HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getAlbumInfo", __LINE__, en_TAG_INFO,
+                              "no track on medium %u. listed=%u MediaCount=%u\n",
+                              static_cast<uint32>(mediaNum),
+                              static_cast<uint32>(albumTracks.TrackIds.size()),
+                              albumRec.MediaCount);
         HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getAlbumInfo", __LINE__, en_TAG_ERROR,
                               "npAlbum->Tracks.size() == 0.\n");
         init();
@@ -215,6 +221,11 @@
         if (!getAlbumInfo(matches[i].AlbumId, matches[i].MediaNum, &album)) {
             HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getSearchResult", __LINE__, en_TAG_ERROR,
                                   "getAlbumInfo error i=%d.\n", static_cast<int>(i));
+            HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getSearchResult", __LINE__, en_TAG_INFO,
+                                  "search stopped at match %u of %u. AlbumId=%u MediaNum=%u\n",
+                                  static_cast<uint32>(i + 1),
+                                  static_cast<uint32>(matches.size()), matches[i].AlbumId,
+                                  static_cast<uint32>(matches[i].MediaNum));
             init();
             return false;
         }
@@ -267,6 +278,8 @@
 
     list->clear();
     if (head.RecordCount == 0) {
+        HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getQuillTocList", __LINE__, en_TAG_INFO,
+                              "TOC section holds no record.\n");
         return true;
     }
 
@@ -300,6 +313,12 @@
             list->push_back(rec);
         }
     }
+    if (list->empty()) {
+        HbDbgOutput::DbgPrint(SEARCH_SOURCE, "getQuillTocList", __LINE__, en_TAG_INFO,
+                              "no TOC record matches. records=%u toc.size=%u\n",
+                              static_cast<uint32>(head.RecordCount),
+                              static_cast<uint32>(toc.size()));
+    }
     return true;
 }
 
@@ -311,17 +330,35 @@
 
 // Keeps only the albums with (length of `toc` / 6) - 1 tracks, computed in
 // unsigned 32-bit arithmetic: a TOC text under 6 bytes expects 4294967295
-// tracks and so empties the list.
+// tracks and so empties the list. A call that drops albums reports it in one
+// record, however many they are, with the first dropped album as the example.
 void MoxDapDatabase::deleteAlbumListByTrackCount(std::string toc,
                                                  std::list<HbSMoxDef::AlbumInfo>* albums) {
     const uint32 expected = static_cast<uint32>(toc.size()) / TOC_ENTRY_LENGTH - 1u;
+    const size_t candidates = albums->size();
+    size_t dropped = 0;
+    size_t firstTrackCount = 0;
+    std::string firstAlbumId;
     std::list<HbSMoxDef::AlbumInfo>::iterator it = albums->begin();
     while (it != albums->end()) {
         if (it->Tracks.size() != static_cast<size_t>(expected)) {
+            if (dropped == 0) {
+                firstTrackCount = it->Tracks.size();
+                firstAlbumId = it->AlbumId;
+            }
+            ++dropped;
             it = albums->erase(it);
         } else {
             ++it;
         }
+    }
+    if (dropped != 0) {
+        HbDbgOutput::DbgPrint(SEARCH_SOURCE, "deleteAlbumListByTrackCount", __LINE__, en_TAG_INFO,
+                              "dropped %u of %u albums. expected=%u first: Tracks.size=%u "
+                              "AlbumId=%s\n",
+                              static_cast<uint32>(dropped), static_cast<uint32>(candidates),
+                              expected, static_cast<uint32>(firstTrackCount),
+                              firstAlbumId.c_str());
     }
 }
 
